In the JACK MIDI backend, the two directions, output and input, do the same work, but the code for one direction is scattered over the backend class. Callers have to hand in the matching client, far port name and direction flag each time. The timed wait and the start of a process cycle are each written out twice. Please gather what belongs to one direction in one place, so that a mismatched pairing cannot be written and each step exists once. Behaviour must stay the same: client and port names, connection order, waiting bounds, shutdown order and error results.

The backend runs one JACK client per direction, and `JackSide` is meant to represent that. Today it holds only four fields: the client, the port, and the flags `serverGone` and `carrying`. Everything that acts on a side lives in `JackMidiBackend` and receives the side from outside, so the struct names the concept but does not carry it.

The cost shows in the calls. `connect` takes a side, the far port's name and a boolean `ourOutput`, and these three must agree. `connectBoth` passes `out, choice.output, true` and `in, choice.input, false`, while `bothConnected` repeats the pairing of port and name on its own. Nothing stops someone from writing `connect(in, choice.input, true)`, which compiles and asks JACK for a connection in the wrong direction. The direction is already known when the port is registered, because `openClients` passes `JackPortIsOutput` or `JackPortIsInput`.

Two further pieces are duplicated outright. `connect` and `connectBoth` each contain a loop that computes a deadline from `realTimeMs() + connectionShowsMs` and sleeps with `idleWait(1)`. `processOut` and `processIn` both begin by storing whether their port is connected in `carrying` and then fetching the port's buffer. `closeClients` also spells out how a side is deactivated and closed, which is a matter for the side itself.

I therefore let `JackSide` hold its fixed facts next to its state: client name, port name, port flags and a reference to the far port's full name. The backend states these once, where it declares `out` and `in`. After that, `connected()` and `connect()` need no arguments, and a wrong pairing can only be made in those two declarations, which sit next to each other and are easy to compare.

The far name is a `const std::string&` bound to `choice.output` or `choice.input`. `choice` is a protected member of `HostPortBackend`, so it is constructed before the members of the derived class and destroyed after them, which makes the reference valid for the whole life of a side. A copy would also work, but it would leave two strings that are supposed to be equal. The struct stays an aggregate, so brace initialisation sets the first four members and the remaining ones take their default initialisers.

I considered two subclasses, one for each direction, with a virtual process function. That would split the two ring buffers between them, although `closeClients` has to free both buffers only after both clients are gone. The message handling in `processOut` and `processIn` is also genuinely different. I leave the buffers and the two process callbacks in the backend and move only what is identical for both sides.

The side's `open` therefore takes three things from the backend: the process callback, the pointer that callback receives, and the address of `graphChanged`. The connection and registration callbacks currently get the whole backend only to set that one flag. With the flag's address as their argument they can live in `JackSide` beside `shutDown`, without knowing the backend class. `graphChanged` remains one flag shared by both clients, so a change announced through either client still sets the same value.

Order matters most on shutdown. The present loops deactivate `out` and then `in`, then close `out` and then `in`, and only afterwards are the ring buffers freed. I keep exactly that sequence as `out.stop()`, `in.stop()`, `out.close()`, `in.close()`. A single method that both deactivates and closes would be shorter, but it would close the first client while the second one's process thread still runs, which departs from the documented order. `stop()` still skips a client whose server has gone, and the comment explaining this moves there.

Opening has a similar detail. `openSide` clears `serverGone` and `carrying` only after a client has been obtained, and `open` does the same. If no server answers, it returns false and leaves both flags as they were. `openClients` still registers both ports before it activates either client, and any failure still leads to `closeClients()`.

For the waits I introduce one small template, `showsInTime`, that takes a condition. Its loop has the shape of the one in `connect`: check the clock, check the condition, sleep for one step. The loop in `connectBoth` checks the condition before the clock, but its outcome is only the end of the wait, and the function returns true either way. I keep that by ignoring the helper's result there, since a busy server must not turn a made connection into a failure.

Take an output whose far port is `synth:in`. Today `connect(out, "synth:in", true)` first asks `jack_port_connected_to`, then looks the port up, then calls `jack_connect` with our port name first and `synth:in` second. Under the new code `out.connect()` takes the same steps, and `flags & JackPortIsOutput` is nonzero, so the argument order is the same. For an input with the far port `synth:out`, the flag test gives zero, and `synth:out` comes first, just as `ourOutput == false` does now.

The return codes of `jack_connect` also keep their meaning. With `made == EEXIST`, both versions go on to wait until our port reports the connection, and any other nonzero value returns false at once. If the far port does not exist, `jack_port_by_name` yields null and the result is false without any wait. If the connection is already there, the first check returns true and nothing is requested from the server.

On the process threads, `beginCycle` stores `carrying` and returns the buffer, in the order used today. It adds no lock and no allocation, so it is as safe in a real-time callback as the two statements it replaces. `processOut` still clears its buffer straight afterwards, and `processIn` still goes on to count its events. The flag stays atomic because `connectBoth` reads it from the program's thread.

A test should pin down behaviour rather than structure. Against a JACK server with a far end, it would check that clients with the wished names `tessaline out` and `tessaline in` appear, that each is connected in the right direction, and that a message sent right after opening arrives. Two more cases are worth covering: a missing far port, where opening must fail, and a server that stops and returns, because that runs `stop()` with `serverGone` set and then opens the same `JackSide` objects a second time. I have not run any of these, so they still have to be checked on a machine with JACK.

@@ -32,12 +32,79 @@
 // Clock and time code are not wanted, as the ALSA port does not take them either.
 bool unwanted(uint8_t status) { return status == 0xF8 || status == 0xF1; }
 
-// One direction: a client with its one port.
+// Waits until the condition holds; false when it does not within connectionShowsMs.
+template <typename Condition>
+bool showsInTime(Condition holds) {
+  for (uint64_t deadline = realTimeMs() + connectionShowsMs; realTimeMs() < deadline; idleWait(1))
+    if (holds()) return true;
+  return false;
+}
+
+// One direction: a client with its one port, and the far end's port that
+// belongs to it.
 struct JackSide {
+  const char* clientName;
+  const char* portName;
+  unsigned long flags;         // JackPortIsOutput or JackPortIsInput
+  const std::string& farPort;  // its full name
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   std::atomic<bool> serverGone{false};
   std::atomic<bool> carrying{false};  // the last cycle had the port connected
+
+  // The process callback gets the backend; graphChanged is set whenever a
+  // connection or a port comes or goes.
+  bool open(JackProcessCallback process, void* backend, std::atomic<bool>* graphChanged) {
+    client = openQuietJackClient(clientName);
+    if (!client) return false;
+    serverGone = false;
+    carrying = false;
+    port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE, flags, 0);
+    jack_set_process_callback(client, process, backend);
+    jack_set_port_connect_callback(client, &JackSide::connectionChanged, graphChanged);
+    jack_set_port_registration_callback(client, &JackSide::portChanged, graphChanged);
+    jack_on_shutdown(client, &JackSide::shutDown, this);
+    return port != nullptr;
+  }
+  bool start() { return jack_activate(client) == 0; }
+
+  // Ends the process thread. A client whose server has gone has none left.
+  void stop() {
+    if (client && !serverGone) jack_deactivate(client);
+  }
+  void close() {
+    if (client) jack_client_close(client);
+    client = nullptr;
+    port = nullptr;
+  }
+
+  // Whether our own port is connected to the far one: only our own
+  // connection counts.
+  bool connected() const { return jack_port_connected_to(port, farPort.c_str()) != 0; }
+
+  // The same, connecting it when it is not.
+  bool connect() {
+    if (connected()) return true;
+    const char* theirs = farPort.c_str();
+    if (!jack_port_by_name(client, theirs)) return false;
+    const char* ours = jack_port_name(port);
+    int made = (flags & JackPortIsOutput) ? jack_connect(client, ours, theirs) : jack_connect(client, theirs, ours);
+    if (made != 0 && made != EEXIST) return false;
+    // The server has made it; our port sees it once the graph has changed over, a cycle or two later.
+    return showsInTime([this] { return connected(); });
+  }
+
+  // On the process thread, first in each cycle: the port's buffer.
+  void* beginCycle(jack_nframes_t frames) {
+    carrying = jack_port_connected(port) > 0;
+    return jack_port_get_buffer(port, frames);
+  }
+
+  static void connectionChanged(jack_port_id_t, jack_port_id_t, int, void* changed) {
+    *static_cast<std::atomic<bool>*>(changed) = true;
+  }
+  static void portChanged(jack_port_id_t, int, void* changed) { *static_cast<std::atomic<bool>*>(changed) = true; }
+  static void shutDown(void* side) { static_cast<JackSide*>(side)->serverGone = true; }
 };
 
 class JackMidiBackend : public HostPortBackend {
@@ -68,78 +135,46 @@
   }
 
  private:
-  JackSide out, in;
+  JackSide out{"tessaline out", "MIDI out", JackPortIsOutput, choice.output};
+  JackSide in{"tessaline in", "MIDI in", JackPortIsInput, choice.input};
   jack_ringbuffer_t* outgoing = nullptr;
   jack_ringbuffer_t* incoming = nullptr;
   std::atomic<bool> graphChanged{false};  // a connection or a port came or went
   bool portLost = false;
   bool lossToSay = false;  // the ports went away since the last message
 
-  bool openSide(JackSide* side, const char* clientName, const char* portName, unsigned long flags, JackProcessCallback process) {
-    side->client = openQuietJackClient(clientName);
-    if (!side->client) return false;
-    side->serverGone = false;
-    side->carrying = false;
-    side->port = jack_port_register(side->client, portName, JACK_DEFAULT_MIDI_TYPE, flags, 0);
-    jack_set_process_callback(side->client, process, this);
-    jack_set_port_connect_callback(side->client, &JackMidiBackend::connectionChanged, this);
-    jack_set_port_registration_callback(side->client, &JackMidiBackend::portChanged, this);
-    jack_on_shutdown(side->client, &JackMidiBackend::shutDown, side);
-    return side->port != nullptr;
-  }
-
   bool openClients() {
     outgoing = jack_ringbuffer_create(outgoingBytes);
     incoming = jack_ringbuffer_create(incomingBytes);
-    if (outgoing && incoming && openSide(&out, "tessaline out", "MIDI out", JackPortIsOutput, &JackMidiBackend::processOut) &&
-        openSide(&in, "tessaline in", "MIDI in", JackPortIsInput, &JackMidiBackend::processIn) &&
-        jack_activate(out.client) == 0 && jack_activate(in.client) == 0)
+    if (outgoing && incoming && out.open(&JackMidiBackend::processOut, this, &graphChanged) &&
+        in.open(&JackMidiBackend::processIn, this, &graphChanged) && out.start() && in.start())
       return true;
     closeClients();
     return false;
   }
 
   // In this order: the process threads stop, the clients go, then what the
-  // threads used. A client whose server has gone has no thread left.
+  // threads used.
   void closeClients() {
-    for (JackSide* side : {&out, &in})
-      if (side->client && !side->serverGone) jack_deactivate(side->client);
-    for (JackSide* side : {&out, &in}) {
-      if (side->client) jack_client_close(side->client);
-      side->client = nullptr;
-      side->port = nullptr;
-    }
+    out.stop();
+    in.stop();
+    out.close();
+    in.close();
     if (outgoing) jack_ringbuffer_free(outgoing);
     if (incoming) jack_ringbuffer_free(incoming);
     outgoing = incoming = nullptr;
   }
 
-  // Whether our own port is connected to the far one, connecting it when
-  // it is not: only our own connection counts.
-  bool connect(JackSide& side, const std::string& theirs, bool ourOutput) {
-    if (jack_port_connected_to(side.port, theirs.c_str())) return true;
-    if (!jack_port_by_name(side.client, theirs.c_str())) return false;
-    int made = ourOutput ? jack_connect(side.client, jack_port_name(side.port), theirs.c_str())
-                         : jack_connect(side.client, theirs.c_str(), jack_port_name(side.port));
-    if (made != 0 && made != EEXIST) return false;
-    // The server has made it; our port sees it once the graph has changed over, a cycle or two later.
-    for (uint64_t deadline = realTimeMs() + connectionShowsMs; realTimeMs() < deadline; idleWait(1))
-      if (jack_port_connected_to(side.port, theirs.c_str())) return true;
-    return false;
-  }
   // Both connections; then, within the same bound, a cycle of each process
   // thread with its own, since a message queued before that would go
   // nowhere. The connections decide: a server too busy to run a cycle in
   // time has the message when it does.
   bool connectBoth() {
-    if (!connect(out, choice.output, true) || !connect(in, choice.input, false)) return false;
-    for (uint64_t deadline = realTimeMs() + connectionShowsMs; (!out.carrying || !in.carrying) && realTimeMs() < deadline;)
-      idleWait(1);
+    if (!out.connect() || !in.connect()) return false;
+    showsInTime([this] { return out.carrying && in.carrying; });
     return true;
   }
-  bool bothConnected() const {
-    return jack_port_connected_to(out.port, choice.output.c_str()) && jack_port_connected_to(in.port, choice.input.c_str());
-  }
+  bool bothConnected() const { return out.connected() && in.connected(); }
 
   // Before each message: whether the far end's ports are there to send to.
   // A server that has gone takes the clients with it: they are closed and
@@ -172,8 +207,7 @@
   // The output's process thread: the messages waiting go out at the cycle's start.
   static int processOut(jack_nframes_t frames, void* self) {
     auto* backend = static_cast<JackMidiBackend*>(self);
-    backend->out.carrying = jack_port_connected(backend->out.port) > 0;
-    void* buffer = jack_port_get_buffer(backend->out.port, frames);
+    void* buffer = backend->out.beginCycle(frames);
     jack_midi_clear_buffer(buffer);
     for (bool first = true;; first = false) {
       MessageLength length;
@@ -192,8 +226,7 @@
   // fits, the rest dropped.
   static int processIn(jack_nframes_t frames, void* self) {
     auto* backend = static_cast<JackMidiBackend*>(self);
-    backend->in.carrying = jack_port_connected(backend->in.port) > 0;
-    void* buffer = jack_port_get_buffer(backend->in.port, frames);
+    void* buffer = backend->in.beginCycle(frames);
     bool arrived = false;
     jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
@@ -209,12 +242,6 @@
     if (arrived) host().wake();
     return 0;
   }
-
-  static void connectionChanged(jack_port_id_t, jack_port_id_t, int, void* self) {
-    static_cast<JackMidiBackend*>(self)->graphChanged = true;
-  }
-  static void portChanged(jack_port_id_t, int, void* self) { static_cast<JackMidiBackend*>(self)->graphChanged = true; }
-  static void shutDown(void* side) { static_cast<JackSide*>(side)->serverGone = true; }
 };
 
 }  // namespace
